The code that guards NF-e numbers recognises an access key by repeating bare numbers. Several functions compare a length with 44 and then test for digits. The check of stored recipient XML compares file names with 52, and the refusal message cuts the series and number out of the key at unnamed positions. A reader has to work out each figure again, and a slip in one place would go unnoticed. Let these places say in words what they test or extract. Which keys and files are accepted, and the text of the message, must stay exactly as they are.

The rule "this text is an access key" is written out by hand in several functions. `nfeDoEpec` asks for `chave.size() == 44 && SoDigitos(chave)`, while the marker walk, `LiberarRejeitadas` and `SituacaoEnvio` use the negated form, `size() != 44 || !SoDigitos(...)`. Both forms mean the same, but a reader has to confirm that each time, including the switch from `&&` to `||`.

The walk over the recipient XML folder is harder to read. It compares the name's length with 52, tests the first 44 characters for digits, tests for one of two endings, and then cuts the same 44 characters out again for `conflito`. The 52 is really 44 plus the eight characters of the suffix, and it needs a comment to say so. If a suffix of another length were ever accepted there, the total would have to be corrected by hand.

The refusal message has the same weakness. It takes the number with `substr(25, 9)` and the series with `substr(22, 3)`, each wrapped in `std::stoull` and `std::to_string` to drop the leading zeros. Three lines of comment explain the positions and the conversion right before the `throw` expression, where the reader mostly wants to see what the user is told.

I put the key's form next to the other constants at the top of the anonymous namespace: its length, and the start and width of the series and of the number. `ehChave` then carries the length and digit test, and the callers read as a plain question. The constants say that they count from 0, which is worth stating because `access_key.h` documents the key layout with positions counted from 1.

`SoDigitos` already rejects empty text, so `ehChave` adds nothing but the length. I deliberately leave the check digit alone. None of these places verifies it today, and starting to do so could make a key that is accepted now be skipped. The comment on `ehChave` says that it tests the form only, so nobody takes it for a full validation.

For the message, `DecodificarChaveNFe` is an obvious candidate, because it returns `serie` and `nNF` by name. However, it needs a `TVersaoManual`, and it throws `EqelChaveNFeException` for a manual after 6.0. The series and the number stand at the same positions in both documented key layouts, so the manual version is irrelevant here, and I do not want a second exception to be possible while the first is being built. It would probably return the fields with their zeros as well, so the conversion would still be needed. Two small functions, `serieDaChave` and `numeroDaChave`, over one shared conversion are enough.

For the file names, `chaveDoArquivo` returns the key or an empty string. It tries the two suffixes, takes whatever precedes the matching one, and passes that to `ehChave`. The total of 52 disappears because it follows from the two parts. An empty result is a safe signal, since an accepted key always has 44 digits. The caller still hands `conflito` a lambda that reads the XML only when the environment is needed, so no stored file is read earlier than before.

Take a file named by 44 digits followed by `-nfe.xml`. Under the present condition its length is 52, the digits and the ending match, and the first 44 characters go to `conflito`. With `chaveDoArquivo`, removing the suffix leaves the same 44 digits, which go to `conflito` as well. With 43 digits before `-nfe.xml`, the present length is 51 and the file is ignored; the new function finds the suffix, `ehChave` refuses 43 characters, and the result is empty. A name of 44 digits plus `-can.xml` also has 52 characters, but it matches neither ending in either version. A name shorter than a suffix cannot end with it, so the subtraction of lengths never wraps around.

For the message, take a key with "001" from position 22 and "000000123" from position 25. Both versions give "A NF-e 123 série 1 já foi enviada com a chave " followed by the other key. A series of "000" still shows as 0, because the conversion is the same `std::stoull` and `std::to_string` pair. The conversion cannot fail on these fields, as long as the batch's keys are all digits, which `nfeDoEpec` ensures for EPEC events and which the reader of ordinary NF-e probably ensures too.

Everything new stays in the anonymous namespace, so no declaration elsewhere has to follow. The public entry affected is `SituacaoEnvio`, which the consultation code calls with a key; it still answers `EnvioChave::Nunca` for a malformed one. Tests should pin the exact refusal text for a key with leading zeros in both fields, a conflict found through `-nfe.xml` and through `-den.xml`, and the absence of a conflict for a 43-digit name and for a `-can.xml` file. A malformed key passed to `SituacaoEnvio` completes the set.

@@ -30,6 +30,32 @@
 constexpr std::string_view kLiberada = "liberada=";
 // How long after the last send a "not found" answer must come before it releases the number.
 constexpr auto kEsperaLiberar = std::chrono::minutes(30);
+// The access key: its length, and where its series and its number stand, counted from 0.
+constexpr std::size_t kDigitosChave = 44;
+constexpr std::size_t kInicioSerie = 22, kDigitosSerie = 3;
+constexpr std::size_t kInicioNumero = 25, kDigitosNumero = 9;
+
+// True for a text that has the form of an access key; its check digit is not verified.
+bool ehChave(std::string_view texto) { return texto.size() == kDigitosChave && SoDigitos(texto); }
+
+// A field of a key as the user reads it. Converting it drops the leading zeros: "001" gives "1"
+// and "000000123" gives "123".
+std::string campoSemZeros(const std::string& chave, std::size_t inicio, std::size_t digitos) {
+  return std::to_string(std::stoull(chave.substr(inicio, digitos)));
+}
+std::string serieDaChave(const std::string& chave) { return campoSemZeros(chave, kInicioSerie, kDigitosSerie); }
+std::string numeroDaChave(const std::string& chave) { return campoSemZeros(chave, kInicioNumero, kDigitosNumero); }
+
+// The key in the name of a recipient XML, "<key>-nfe.xml" (authorised) or "<key>-den.xml"
+// (denied); empty for any other file name.
+std::string chaveDoArquivo(const std::string& nome) {
+  for (const std::string_view sufixo : {"-nfe.xml", "-den.xml"}) {
+    if (!nome.ends_with(sufixo)) continue;
+    const std::string chave = nome.substr(0, nome.size() - sufixo.size());
+    if (ehChave(chave)) return chave;
+  }
+  return {};
+}
 
 // Each NF-e of a batch: its key and the environment it states.
 struct NFeDoLote {
@@ -64,7 +90,7 @@
     const std::string chave = GetValorTag("chNFe", evento);
     // Only the EPEC event, 110140, binds a number; other events in the lot are passed over, as is
     // a key that is not 44 digits.
-    if (GetValorTag("tpEvento", evento) == "110140" && chave.size() == 44 && SoDigitos(chave))
+    if (GetValorTag("tpEvento", evento) == "110140" && ehChave(chave))
       out.push_back({chave, GetValorTag("tpAmb", evento)});
   }
   return out;
@@ -168,11 +194,7 @@
       // The same key is the same NF-e being sent again, not a second one under its number.
       if (nfe.chave == outra || !MesmaNumeracao(nfe.chave, "", outra, "")) continue;
       if (!MesmaNumeracao(nfe.chave, nfe.tpAmb, outra, ambienteDela())) continue;
-      // In the key, the series is the three digits from position 22 and the number the nine from
-      // position 25. Converting them drops the leading zeros: "001" shows as 1 and "000000123" as
-      // 123.
-      throw EqelNFeCheckParams("A NF-e " + std::to_string(std::stoull(nfe.chave.substr(25, 9))) + " série " +
-                                   std::to_string(std::stoull(nfe.chave.substr(22, 3))) +
+      throw EqelNFeCheckParams("A NF-e " + numeroDaChave(nfe.chave) + " série " + serieDaChave(nfe.chave) +
                                    " já foi enviada com a chave " + outra +
                                    ": consulte essa chave antes de enviar outra.",
                                PastaExcecoes());
@@ -183,17 +205,14 @@
   // exception, so an installation that has sent nothing yet passes.
   for (const auto& entrada : fs::directory_iterator(DiretorioMarcadores(), ec)) {
     const std::string nome = entrada.path().filename().string();
-    if (nome.size() != 44 || !SoDigitos(nome)) continue;
+    if (!ehChave(nome)) continue;
     const std::string texto = lerTexto(entrada.path());
     if (texto.find(kLiberada) == std::string::npos) conflito(nome, [&] { return ambienteDoMarcador(texto); });
   }
   for (const auto& entrada : fs::directory_iterator(DiretorioXmlDestinatario(), ec)) {
-    const std::string nome = entrada.path().filename().string();
-    // 52 characters are the 44 of the key plus the 8 of "-nfe.xml" or "-den.xml"; other files in
-    // the folder are ignored.
-    if (nome.size() == 52 && SoDigitos(nome.substr(0, 44)) &&
-        (nome.ends_with("-nfe.xml") || nome.ends_with("-den.xml")))
-      conflito(nome.substr(0, 44), [&] { return AmbienteDoXml(lerTexto(entrada.path())); });
+    // Other files in the folder give no key and are ignored.
+    const std::string chave = chaveDoArquivo(entrada.path().filename().string());
+    if (!chave.empty()) conflito(chave, [&] { return AmbienteDoXml(lerTexto(entrada.path())); });
   }
 }
 
@@ -212,7 +231,7 @@
     }
   }
   for (const auto& [chave, cStat] : protocolos(retorno)) {
-    if (chave.size() != 44 || !SoDigitos(chave)) continue;
+    if (!ehChave(chave)) continue;
     // 204 reports a duplicate, so the state already holds that number; an authorised or denied
     // NF-e has used its number too. These markers must stay, or VerificarNumeracao would miss the
     // conflict.
@@ -225,7 +244,7 @@
 // release line is Antigo, one without is Recente. A malformed key is answered before it can become
 // part of a path.
 TqelNFe::EnvioChave TqelNFe::SituacaoEnvio(std::string_view chave) {
-  if (chave.size() != 44 || !SoDigitos(chave)) return EnvioChave::Nunca;
+  if (!ehChave(chave)) return EnvioChave::Nunca;
   const std::string marcador = CaminhoMarcador(chave);
   if (!fs::exists(marcador)) return EnvioChave::Nunca;
   return lerTexto(marcador).find(kLiberada) != std::string::npos ? EnvioChave::Antigo : EnvioChave::Recente;
